The subclassing tests cover only the functions that swap a window's procedure. The `Subclass` base class is unchecked here: binding an object to a control, letting go, moving to another control, the control being destroyed, and errors in its handler. Three documented behaviours also go unchecked: a procedure that restores itself while handling a message, the `STATIC` answer after a `HandleComponent` handler throws, and `PumpMessages` offering messages to the preview first. Please cover these cases, because breaking them would leave controls unresponsive or pointing at dead objects. Existing checks must stay.

The subclassing test works on a `STATIC` window with `SubclassWindow`, `RestoreWindowProc` and `CallPreviousWndProc`. Those functions keep the previous procedure in a window property. The same header also declares `Subclass`, which it describes as the one way our objects bind to a window we did not create. The subclassing test uses none of it, so the larger half of the header's contract goes unchecked here.

The risk in `Subclass` is lifetime. The object's address is the subclass's reference data, so an object that stays bound after letting go, or after its control is destroyed, can leave a window calling into freed memory. That kind of fault is hard to trace from a crash, while a direct test of each transition is short. The transitions worth pinning are `Attach`, `Detach`, a second `Attach`, and the destruction of the control.

`Attach` and `Detach` are protected, so a test needs a small derived class that makes them public. I let it answer `WM_APP` with a number passed to its constructor, throw on `WM_APP + 1`, and send everything else to `DefaultProc`. This follows the pattern of the existing procedure `AnswerApp`, which answers one message and forwards the rest. An override of `OnDetached` counts its calls, which makes the end of the control observable.

For a concrete case, take an object with the answer 11 on a control whose text is "bound". While it is attached, `WM_APP` must give 11 and the text must still read "bound", which shows that unhandled messages reach `STATIC`. After `Detach`, the same `WM_APP` must give 0, the answer the existing test already expects from a restored `STATIC` window. `Subclass::Of` must return the object in the first state and null in the second.

I also ask `Subclass::Of` for a different id while the object is attached and expect null. Without that check, a lookup that ignored the id would pass. A second `Detach` belongs in the same test, because the header says that it does nothing when the object is not attached.

The second `Attach` needs two controls. The header promises that it lets go of the first one, so the first control must go back to answering 0 while the second answers 11. Checking only `control()` would be weaker, since an implementation could update that field and still leave the first window subclassed. The messages sent to both windows settle the matter.

For destruction, I call `DestroyWindow` on an attached control. I then expect exactly one `OnDetached` call and a null `control()`. I do not assert whether `OnDetached` runs on an ordinary `Detach`. The header ties it to `WM_NCDESTROY`, and a test about destruction need not settle more than that.

An exception in the object's handler is the remaining case. The header says that no exception leaves the class, and the application header says that errors raised inside window procedures go to the one exception handler. So I count the reports and expect one, then send `WM_APP` and expect 11 to show that the control still works. I leave the answer to the failing message unasserted, because `Subclass` does not document it.

`HandleComponent` does document that answer: after the report, the message gets the `STATIC` answer. The present test sends `WM_APP + 1` and discards the result, so a dispatcher that returned garbage would pass. The result should be 0, because `STATIC` has no meaning of its own for a message in that range. Checking the value on the existing call is enough, and the check on the reported text stays as it is.

The procedure functions have one gap of their own. `RestoreWindowProc` keeps the property so that a procedure can remove itself and still pass on the message it is handling. The present test restores only from outside the procedure, so removing the property too early would go unnoticed. A procedure that restores itself on `WM_GETTEXT` and then forwards covers this: the first read must return the text "once", and afterwards the original procedure must be back in place.

The pump's preview needs care in the choice of messages. If I post two messages and the preview takes one, a pump that misreads the boolean also delivers exactly one. So I post three with `wParam` 1, 2 and 3 and let the preview take only the first. Correct code previews three and delivers two, while inverted logic would deliver one. The preview ignores messages for other windows, so unrelated traffic cannot change the counts.

The preview is process-wide state, just like the exception handler that `ScopedHandler` resets, so it needs a scoped guard too. The header says that an empty exception handler restores the default, but it makes no such promise for an empty `MessagePreview`. The guard therefore leaves behind a preview that takes nothing. For the pump this has the same effect as having none, and it does not depend on undocumented behaviour.

The subclassing tests all need a bare `STATIC` window, and the present test creates and destroys one by hand. A small owner class avoids copying that call, and it also cleans up when an `ASSERT` returns early. Its destructor calls `DestroyWindow` even when the test has already destroyed the control, in which case the call simply fails. The existing test can use the class with the same window style, size and text, so its checks keep their meaning.

The loop that empties the queue before the quit test is useful for the preview test as well, so it becomes a shared function. `ScopedHandler` already uses `std::move` without a direct include of `<utility>`, and the preview guard uses it again, so I include that header. The opening comment should mention subclassing by object and the preview. Every object is detached, or its control destroyed, before its test ends, so no test relies on what the `Subclass` destructor does.

@@ -1,4 +1,5 @@
-// Helper windows that deliver messages to objects, subclassing, and the waiting loop's pump.
+// Helper windows that deliver messages to objects, subclassing by procedure and by object, and
+// the waiting loop's pump with its message preview.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/application.h"
@@ -23,6 +25,12 @@
     wchar_t text[64] = {};
     LRESULT n = SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
     return std::wstring(text, static_cast<size_t>(n));
+}
+
+// Throws away what waits in this thread's queue, so a test counts only its own messages.
+void DrainQueue() {
+    MSG stale;
+    while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
 // Records what reaches it; answers WM_APP with wParam + 1 and throws on WM_APP + 1.
@@ -69,6 +77,29 @@
     ~ScopedHandler() { SetApplicationExceptionHandler({}); }
 };
 
+class ScopedPreview {
+public:
+    // The destructor leaves a preview that takes nothing, so later tests pump undisturbed.
+    explicit ScopedPreview(MessagePreview p) { SetMessagePreview(std::move(p)); }
+    ~ScopedPreview() {
+        SetMessagePreview([](MSG&) { return false; });
+    }
+};
+
+// A bare STATIC window, standing for a control that our classes did not create.
+class PlainControl {
+public:
+    explicit PlainControl(const wchar_t* text)
+        : handle_(CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    // A test may destroy the window itself; this call then fails without harm.
+    ~PlainControl() { DestroyWindow(handle_); }
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 TEST(HandleComponent, SentPostedAndTimerMessagesReachTheObject) {
     Recorder component(L"Loader");
     HWND h = component.Handle();
@@ -109,7 +140,8 @@
         }
     });
     Recorder component;
-    SendMessageW(component.Handle(), WM_APP + 1, 0, 0);
+    // The failed message still gets an answer, the one a STATIC window gives.
+    EXPECT_EQ(SendMessageW(component.Handle(), WM_APP + 1, 0, 0), 0);
     EXPECT_EQ(reported, "handler failed");
     // A second message after the failure shows that one thrown handler leaves the window in
     // working order.
@@ -163,9 +195,15 @@
     return CallPreviousWndProc(h, msg, wp, lp);
 }
 
+// Removes itself on WM_GETTEXT and still passes that same message on.
+LRESULT CALLBACK RestoreOnGetText(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_GETTEXT) RestoreWindowProc(h);
+    return CallPreviousWndProc(h, msg, wp, lp);
+}
+
 TEST(Subclass, InstallsAndRestoresThePreviousProcedure) {
-    HWND h = CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    PlainControl control(L"plain");
+    HWND h = control.Handle();
     ASSERT_TRUE(h);
     LONG_PTR original = GetWindowLongPtrW(h, GWLP_WNDPROC);
     // Before any subclassing there is no stored procedure, and the call answers 0.
@@ -185,15 +223,106 @@
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), original);
     // With the original procedure back, WM_APP gets STATIC's answer of 0 instead of 99.
     EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 0);
-    DestroyWindow(h);
+}
+
+TEST(Subclass, ProcedureMayRestoreItselfWhileHandlingAMessage) {
+    PlainControl control(L"once");
+    HWND h = control.Handle();
+    ASSERT_TRUE(h);
+    LONG_PTR original = GetWindowLongPtrW(h, GWLP_WNDPROC);
+    SubclassWindow(h, &RestoreOnGetText);
+    ASSERT_NE(GetWindowLongPtrW(h, GWLP_WNDPROC), original);
+    EXPECT_EQ(WindowText(h), L"once");
+    EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), original);
+}
+
+constexpr UINT_PTR kAnsweringId = 1;
+constexpr UINT_PTR kOtherId = 2;
+
+// Answers WM_APP with the given number and throws on WM_APP + 1; the rest goes to the control.
+class AnsweringSubclass : public Subclass {
+public:
+    explicit AnsweringSubclass(LRESULT answer) : Subclass(kAnsweringId), answer_(answer) {}
+    using Subclass::Attach;
+    using Subclass::Detach;
+    int detached = 0;
+
+protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_APP) return answer_;
+        if (msg == WM_APP + 1) throw std::runtime_error("subclass failed");
+        return DefaultProc(msg, wp, lp);
+    }
+    void OnDetached() override { ++detached; }
+
+private:
+    LRESULT answer_;
+};
+
+TEST(Subclass, ObjectIsBoundUntilItLetsGo) {
+    PlainControl control(L"bound");
+    HWND h = control.Handle();
+    ASSERT_TRUE(h);
+    AnsweringSubclass object(11);
+    EXPECT_EQ(Subclass::Of(h, kAnsweringId), nullptr);
+
+    object.Attach(h);
+    EXPECT_EQ(object.control(), h);
+    EXPECT_EQ(Subclass::Of(h, kAnsweringId), &object);
+    EXPECT_EQ(Subclass::Of(h, kOtherId), nullptr);
+    EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 11);
+    EXPECT_EQ(WindowText(h), L"bound");
+
+    object.Detach();
+    object.Detach();  // not attached any more: nothing happens
+    EXPECT_EQ(object.control(), nullptr);
+    EXPECT_EQ(Subclass::Of(h, kAnsweringId), nullptr);
+    EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 0);
+}
+
+TEST(Subclass, SecondAttachLetsGoOfTheFirstControl) {
+    PlainControl first(L"first");
+    PlainControl second(L"second");
+    ASSERT_TRUE(first.Handle());
+    ASSERT_TRUE(second.Handle());
+    AnsweringSubclass object(11);
+    object.Attach(first.Handle());
+    object.Attach(second.Handle());
+    EXPECT_EQ(object.control(), second.Handle());
+    EXPECT_EQ(SendMessageW(first.Handle(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second.Handle(), WM_APP, 0, 0), 11);
+    object.Detach();
+}
+
+TEST(Subclass, DestroyedControlUnbindsTheObject) {
+    PlainControl control(L"short-lived");
+    ASSERT_TRUE(control.Handle());
+    AnsweringSubclass object(11);
+    object.Attach(control.Handle());
+    EXPECT_EQ(object.detached, 0);
+    DestroyWindow(control.Handle());
+    EXPECT_EQ(object.detached, 1);
+    EXPECT_EQ(object.control(), nullptr);
+}
+
+TEST(Subclass, ObjectErrorsGoToTheApplicationHandler) {
+    int reports = 0;
+    ScopedHandler scoped([&](std::exception_ptr) { ++reports; });
+    PlainControl control(L"failing");
+    ASSERT_TRUE(control.Handle());
+    AnsweringSubclass object(11);
+    object.Attach(control.Handle());
+    SendMessageW(control.Handle(), WM_APP + 1, 0, 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(SendMessageW(control.Handle(), WM_APP, 0, 0), 11) << "the control keeps working";
+    object.Detach();
 }
 
 TEST(PumpMessages, StopsAtQuitAndPostsItAgain) {
     Recorder component;
     HWND h = component.Handle();
-    MSG stale;
     // Emptying the queue first ensures that only the three messages posted below are counted.
-    while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {}
+    DrainQueue();
 
     PostMessageW(h, WM_APP, 1, 0);
     // A real posted quit, so it sits in order between the two messages.
@@ -216,5 +345,22 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(PumpMessages, MessageTakenByThePreviewIsNotDispatched) {
+    Recorder component;
+    HWND h = component.Handle();
+    DrainQueue();
+    int previewed = 0;
+    ScopedPreview scoped([&](MSG& m) {
+        if (m.hwnd != h || m.message != WM_APP) return false;
+        ++previewed;
+        return m.wParam == 1;
+    });
+    // One message is taken and two are let through, so a reversed answer would show.
+    for (WPARAM wp = 1; wp <= 3; ++wp) PostMessageW(h, WM_APP, wp, 0);
+    PumpMessages();
+    EXPECT_EQ(previewed, 3);
+    EXPECT_EQ(component.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quill
